Restoring from a stand-alone compressed copy can look successful although the file is damaged. If the file is cut off inside a chunk's length field, or a length field holds zero or a negative value, CopyFromNamedFile stops there, reports 100 percent and returns 0, with the destination incomplete. Such a file should raise 9217 with the source's file name, as other read failures do. Intact copies, including a copy of an empty file, and copies read back by a recorded size should behave as today. Both readers should also share one interpretation of stored chunks.

CopyFromNamedFile reads a compressed file chunk by chunk until no more length fields arrive. The uncompressed size is not stored, so the only sign of a complete copy is that the file ends where another length field would begin. The present loop is looser than that. It leaves on any read of the length field that does not return exactly 4 bytes, and again on any decoded length that is zero or negative.

Both exits lead straight to report.Finish, so the caller's progress function is told 100 percent and the call comes out as a success. The destination then holds only the chunks before the damage. Nothing distinguishes this from a finished restore, which is the worst outcome for a function that brings back a user's file. A read error raised at that point would at least tell the caller not to trust the destination.

Take a file with the 16-byte marker, the level byte, one chunk with 100 bytes of compressed data, and then 2 stray bytes of the next length field. Its size is 123 bytes, and after size -= 17 the progress total is 106. The first pass sets done to 104. On the second pass ReadSome returns 2, the test against 4 fails, the loop breaks, and the copy finishes normally with 100 percent.

A second example has all four length bytes present, but they are 00 00 00 00. The decoded n is 0 and the test n <= 0 breaks the loop in the same way. With FF FF FF FF the value becomes -1 and takes the same exit. The format describes each chunk as a complete zlib stream, and such a stream is never zero bytes long, so neither value can be the length of a sound chunk.

ReadStoredCopy has nearly the same decoding, with the same shifts, the same kReadBufferSize limit and the same Decompress cap. There the loose exits do no harm, because that function knows the uncompressed size, and a stored copy that ends before its size raises 9217 anyway. So the two loops share a notion of "stop here" that is safe in one and wrong in the other. That is probably how the weakness stays unnoticed.

I could tighten only the two tests in CopyFromNamedFile. That would cure the symptom, but it would leave two copies of the decoding that differ in what they call damage, and the next adjustment would have to be made twice. I prefer one helper, ReadChunk, which reads the length field, judges it, reads the data and expands it. Both loops then keep only what really differs between them: when to stop and how to count progress.

Merging the two loops completely is the other obvious route, and I decide against it. ReadStoredCopy stops at a known plain size and limits what it writes to the rest of the copy. CopyFromNamedFile stops at the end of the file and measures progress in compressed bytes. A single loop would need a special value for "size unknown" and a branch at nearly every step, which is harder to read than two short loops.

ReadChunk needs to separate three outcomes. A read of 0 bytes for the length field is the clean end, and it returns 0. A read of 1 to 3 bytes is a torn field and raises TARN_READERR, and so does a decoded length below 1. Otherwise it returns the stored size of the chunk, n plus the 4 bytes of the length field, which is exactly what the compressed progress adds to done. With the 123-byte example the second call gets 2 bytes and raises 9217 with the source's name.

I choose TARN_READERR rather than TARN_BADSIGNATURE for the zero or negative length. In a copy read by its recorded size, such a length already ends in 9217, because the loop breaks before the size is reached. Using the same code in the shared helper keeps that result for those copies, while a length above kReadBufferSize still raises TARN_BADSIGNATURE as it does now. Only the stand-alone reader changes, from silent success to an error.

The raise for a torn field is equally neutral for ReadStoredCopy. Today 1 to 3 bytes cause a break while done is still below size, and the copy then fails with 9217 under the source's name. With the helper the same code and name are raised one step earlier. A clean end of file still returns to the loop as 0, and the break there leads to the same complaint about a copy that is too short.

The recognition of the marker is duplicated as well, so I move it into EnterCompressedCopy. It remembers the position, reads 16 bytes, and either reads past the level byte or seeks back to where it began. ReadStoredCopy needs that remembered position because its copy may lie in the middle of a backup. In CopyFromNamedFile the position is 0 after the seek, so going back to the start gives the same place as the explicit rewind does today.

Some edge cases deserve a check. A compressed copy of an empty file is only the 17 bytes of marker and level byte, so the first ReadChunk gets 0 bytes and the copy ends successfully. A file shorter than 16 bytes fails the marker test and is still copied as plain bytes. A file that ends right after the marker still fails in ReadExact for the level byte. The expected size passed to Decompress stays the full chunk in one loop and the rest of the copy, at most one chunk, in the other.

When the new error is raised, the chunks before the damage have already been written to the destination. That is no different from a file cut inside a chunk's data, where ReadExact fails after earlier chunks are written, so I do not try to undo anything. The progress function receives no final report in that case, because the exception leaves before report.Finish. Callers have to be ready for it already, since read failures are documented to raise 9217.

A test should store a file as a stand-alone compressed copy, append 1, 2 and 3 bytes in turn, and expect 9217 with the source's name each time. It should do the same with four zero bytes and with four FF bytes appended. The untouched copy should still restore byte for byte and end at 100 percent, also for an empty source. For copies inside another file, the same damage before the recorded size is reached should keep giving 9217, and an oversized length 12036.

@@ -3,7 +3,8 @@
  * of separately compressed chunks. WriteCopy produces both forms and ReadStoredCopy reads them
  * back by a known uncompressed size; the public functions add opening, locking and closing around
  * them. CopyFromNamedFile has its own loop for a compressed file, because there the end of the
- * file and not a known size ends the copy. Work on the file table happens outside the access
+ * file and not a known size ends the copy. Both loops take their chunks from ReadChunk, which
+ * tells the end of the file from a damaged length field. Work on the file table happens outside the access
  * locks, and read or write errors leave by exception, so handles and locks are released by
  * destructors.
  */
@@ -46,6 +47,45 @@
 void WriteExact(TBaseFile* file, int32_t handle, const void* buffer, int32_t count) {
   if (count == 0) return;
   if (file->Write(handle, buffer, count) != count) Fail(TARN_WRITEERR, file->FileName);
+}
+
+// Reads past the marker and the level byte when a compressed copy starts at the file's position.
+// Otherwise the bytes read are file data, so the position goes back to where it was.
+bool EnterCompressedCopy(TBaseFile* file, int32_t handle) {
+  // Origin 1 with offset 0 returns the current position.
+  int64_t start = file->Seek(handle, 1, 0);
+  uint8_t marker[16] = {};
+  if (ReadSome(file, handle, marker, 16) != 16 ||
+      !SameDigest(marker, CompressedCopyMarker().data())) {
+    file->Seek(handle, 0, start);
+    return false;
+  }
+  uint8_t level = 0;
+  ReadExact(file, handle, &level, 1);
+  return true;
+}
+
+// Reads the stored chunk at the file's position and expands it into plain. Returns the bytes the
+// chunk takes up in the file, its length field included, or 0 when the file ends where a length
+// field would begin. A torn length field or a length below 1 is damage and raises. The buffer
+// holds kReadBufferSize bytes; expected_size only sizes the output.
+int32_t ReadChunk(TBaseFile* file, int32_t handle, std::vector<uint8_t>& buffer,
+                  int64_t expected_size, TEngineBuffer& plain) {
+  uint8_t length[4] = {};
+  int32_t got = ReadSome(file, handle, length, 4);
+  if (got == 0) return 0;
+  if (got != 4) Fail(TARN_READERR, file->FileName);
+  // The top byte is widened to unsigned before the shift to avoid shifting into the sign bit of an
+  // int. A length with that bit set becomes negative and is refused by the next test.
+  int32_t n = static_cast<int32_t>(length[0] | (length[1] << 8) | (length[2] << 16) |
+                                   (static_cast<uint32_t>(length[3]) << 24));
+  if (n < 1) Fail(TARN_READERR, file->FileName);
+  if (n > kReadBufferSize) Fail(TARN_BADSIGNATURE, file->FileName);
+  ReadExact(file, handle, buffer.data(), n);
+  // A chunk never expands to more than kCopyChunkSize bytes.
+  plain = GetEngine().Decompress(buffer.data(), static_cast<std::size_t>(n), kCopyChunkSize,
+                                 static_cast<std::size_t>(expected_size));
+  return n + 4;
 }
 
 // Reports 0, then each rise of at least step since the last report (a step of 0
@@ -132,38 +172,17 @@
                     TFileProgressFn progress, void* progress_data, int64_t size,
                     TBaseFile* source, int32_t source_handle) {
   std::vector<uint8_t> buffer(kReadBufferSize);
-  // Origin 1 with offset 0 returns the current position, which is needed to step back if the next
-  // 16 bytes turn out to be file data and not the marker.
-  int64_t start = source->Seek(source_handle, 1, 0);
-  uint8_t marker[16] = {};
-  int32_t got = ReadSome(source, source_handle, marker, 16);
-  bool compressed = got == 16 && SameDigest(marker, CompressedCopyMarker().data());
-  if (compressed) {
-    uint8_t level = 0;
-    ReadExact(source, source_handle, &level, 1);
-  } else {
-    source->Seek(source_handle, 0, start);
-  }
+  bool compressed = EnterCompressedCopy(source, source_handle);
   if (destination) destination->Seek(destination_handle, 0, 0);
   std::optional<TProgress> report;
   if (destination) report.emplace(progress, progress_data, destination->FileName, progress_step);
   int64_t done = 0;
   while (done < size) {
     if (compressed) {
-      uint8_t length[4] = {};
-      if (ReadSome(source, source_handle, length, 4) != 4) break;
-      // The top byte is widened to unsigned before the shift to avoid shifting into the sign bit
-      // of an int. A length with that bit set becomes negative and stops the loop at the next
-      // test.
-      int32_t n = static_cast<int32_t>(length[0] | (length[1] << 8) | (length[2] << 16) |
-                                       (static_cast<uint32_t>(length[3]) << 24));
-      if (n < 1) break;
-      if (n > kReadBufferSize) Fail(TARN_BADSIGNATURE, source->FileName);
-      ReadExact(source, source_handle, buffer.data(), n);
       // A chunk holds the next part of the copy, at most one chunk's size.
-      TEngineBuffer plain = GetEngine().Decompress(
-          buffer.data(), static_cast<std::size_t>(n), kCopyChunkSize,
-          static_cast<std::size_t>(std::min<int64_t>(kCopyChunkSize, size - done)));
+      int64_t expected = std::min<int64_t>(kCopyChunkSize, size - done);
+      TEngineBuffer plain;
+      if (ReadChunk(source, source_handle, buffer, expected, plain) == 0) break;
       // Limits what is written to the rest of the copy. For a size of 70,000 the first chunk
       // supplies 65,528 bytes and the second the remaining 4,472. When skipping, chunks are still
       // expanded, because only their plain size advances done.
@@ -240,42 +259,29 @@
   TFileAccessGuard source_guard(source);
   int64_t size = source->Seek(opened.Handle, 2, 0);
   source->Seek(opened.Handle, 0, 0);
-  uint8_t marker[16] = {};
-  bool compressed = ReadSome(source, opened.Handle, marker, 16) == 16 &&
-                    SameDigest(marker, CompressedCopyMarker().data());
-  if (!compressed) {
-    // Undoes the probe, since ReadStoredCopy looks for the marker itself. The whole file size
-    // serves as the copy's size.
-    source->Seek(opened.Handle, 0, 0);
+  if (!EnterCompressedCopy(source, opened.Handle)) {
+    // The position is back at 0, where ReadStoredCopy looks for the marker itself. The whole file
+    // size serves as the copy's size.
     ReadStoredCopy(destination, destination_handle, progress_step, progress, progress_data, size,
                    source, opened.Handle);
     return 0;
   }
   // A stand-alone compressed copy runs to the end of its file.
   std::vector<uint8_t> buffer(kReadBufferSize);
-  uint8_t level = 0;
-  ReadExact(source, opened.Handle, &level, 1);
+  TEngineBuffer plain;
   // Takes off the marker and the level byte. The uncompressed size is not stored, so progress is
-  // measured in compressed bytes: a chunk counts n + 4, its data plus its length field, and a
-  // complete file adds up to exactly 100 percent.
+  // measured in compressed bytes: a chunk counts its data plus its length field, and a complete
+  // file adds up to exactly 100 percent.
   size -= 17;
   destination->Seek(destination_handle, 0, 0);
   TProgress report(progress, progress_data, destination->FileName, progress_step);
   int64_t done = 0;
   for (;;) {
-    uint8_t length[4] = {};
-    // Running out of length fields is the normal way out of this loop.
-    if (ReadSome(source, opened.Handle, length, 4) != 4) break;
-    int32_t n = static_cast<int32_t>(length[0] | (length[1] << 8) | (length[2] << 16) |
-                                     (static_cast<uint32_t>(length[3]) << 24));
-    if (n <= 0) break;
-    if (n > kReadBufferSize) Fail(TARN_BADSIGNATURE, source->FileName);
-    ReadExact(source, opened.Handle, buffer.data(), n);
-    TEngineBuffer plain =
-        GetEngine().Decompress(buffer.data(), static_cast<std::size_t>(n), kCopyChunkSize,
-                               kCopyChunkSize);
+    // The end of the file in place of a length field is the only regular way out of this loop.
+    int32_t stored = ReadChunk(source, opened.Handle, buffer, kCopyChunkSize, plain);
+    if (stored == 0) break;
     WriteExact(destination, destination_handle, plain.data(), static_cast<int32_t>(plain.size()));
-    done += n + 4;
+    done += stored;
     report.Update(done, size);
   }
   report.Finish();
